HideColumns cannot hide a column whose field name contains a comma. With a field called "ROUND(Price, 2)", a HideColumns value of "ROUND(Price, 2)" leaves the column printed, because the list is broken at the comma inside the name.

Such a column should be hidden when its name is written in the list as it stands, whichever way the column list is built. Where neighbouring entries together spell a column's name, they should mean that column and not the columns named by the single parts. Lists for columns without commas in their names must work as today.

ApplyHideColumns is where a column becomes visible or hidden. It passes the whole HideColumns text to SplitCommaList, which cuts at each comma, trims the pieces and drops the empty ones. It then sets Visible on each column according to whether some piece equals the column's Name under quarry::SameName. A piece never contains a comma, so a Name that contains one has no piece it can equal.

Nothing in the builders prevents such a Name. FromFields and FromDataSet take the name from the field as it is, and FromGrid only needs the dataset to have the field. An SQL expression selected without an alias is probably the most common source, because its text often becomes the field name. The user then has a column that prints whatever the setting says, and no error explains why.

Take the columns ~Line#, Title and "ROUND(Price, 2)", with the list "ROUND(Price, 2), Title". Today the pieces are "ROUND(Price", "2)" and "Title". Only Title matches, so the rounded price stays visible next to the line number. With the new reading, the first name in the list is "ROUND(Price, 2)", which is 15 characters long and ends at the second comma. The next name is "Title", both columns are hidden, and only ~Line# remains visible.

The cause is that the list is split before anyone asks what the columns are called. The text alone cannot tell a separating comma from one inside a name, but the finished column list can. So I want ApplyHideColumns to read the list from the front against the existing names: find where the leading name ends, hide the columns with that name, step over the comma and continue.

Teaching SplitCommaList about quotes or escapes is the obvious alternative, and I reject it. That function also splits the group columns and the page names to hide, so a new syntax there would reach settings that have nothing to do with this problem. It would also require users to quote a name that they expect to type as it appears. SplitCommaList therefore keeps its behaviour, and its comment should say that every comma separates there and that hiding reads its list differently.

I also considered splitting the column's Name in the same way and looking for its pieces as a consecutive run in the list. That breaks down at the edges. SplitCommaList drops empty pieces, so a column named "a," would shrink to "a" and be hidden by an entry meant for another column. An empty Name would give an empty run, which matches anywhere. Comparing the raw text between two commas with the full Name avoids both problems. The price is that the spacing inside the name has to be written as the field has it, which is a fair reading of "the name as it stands".

There is a real ambiguity to settle. Suppose the columns are Year, Title and "Year, Title", and the list is "Year, Title". Today Year and Title are hidden and the combined column stays. If single entries won, the combined column could not be hidden at all while Year exists. So the longest match wins: this list now hides the combined column only, and Year and Title stay visible. Someone who wants the two single columns hidden can write "Title, Year", which spells no combined name. This is a visible difference, but it arises only when neighbouring entries spell an existing column's name.

To keep ordinary lists exactly as they are, I bound the search by the largest number of commas found in any column name. When no name has a comma, the bound is 0, the loop that tries longer names does not run, and each name ends at the next comma or at the end of the text. That is the same cut SplitCommaList makes, followed by the same trimming and the same SameName comparison. The bound also keeps the work small, since a long list is not tried in every possible combination.

Some edge cases need care. Empty entries must still be skipped, because otherwise an empty entry could hide a column with an empty Name, which cannot happen today. A trailing comma leaves an empty remainder whose length of 0 equals its size, so the loop stops there. An entry that matches no column is passed over one piece at a time, so an unknown name does not swallow the entries after it. When several columns share a name, all of them must be hidden, so I loop over the items for the hiding step and use Find only to ask whether a candidate names a column.

The rule that a later call undoes earlier hiding also has to survive. Today each column's Visible is assigned afresh from the result of the search. In the new form all columns are first set to visible and the named ones are then cleared, which gives the same outcome. The order inside the builders now matters more as well: the list can be read correctly only once all the columns exist. All three builders already apply the hiding last, so only their comments need to state this reason.

I know that the settings section code also walks SplitCommaList(settings.HideColumns) by itself. It still sees the single pieces of a name with a comma, and whether that matters there has to be checked separately. The printed visibility does not depend on it, because that comes from ApplyHideColumns.

A test should build a list with FromFields from Title, Year and "ROUND(Price, 2)" and check that "round(Price, 2) , Title" hides exactly those two. It should also pin down the longest match with Year, Title and "Year, Title", once with the list in that order and once as "Title, Year". Further cases worth having are a partial entry such as "ROUND(Price", which must hide nothing, and a second ApplyHideColumns call with an empty list, which must make everything visible again. The existing case with " videoid , ~LINE#," already covers trimming, letter case and the trailing comma.

@@ -44,6 +44,31 @@
   column.FieldSize = field.Size();
   column.Alignment = FieldAlignmentOf(column.FieldType);
   return column;
+}
+
+// The largest number of commas in any column name. It bounds how far one name can reach across the
+// commas of a hide list. It is 0 when no name holds a comma, and then every comma separates.
+size_t MostCommasInName(const std::vector<TColInfo>& columns) {
+  size_t most = 0;
+  for (const TColInfo& column : columns) {
+    const auto commas = std::count(column.Name.begin(), column.Name.end(), ',');
+    most = std::max(most, static_cast<size_t>(commas));
+  }
+  return most;
+}
+
+// The length of the first name in a hide list, up to its separating comma or the end of the list.
+// The name normally ends at the first comma. It reaches further when the longer text is the name of
+// a column, and the longest such text wins. For example, "ROUND(Price, 2), Title" gives 15 when
+// there is a column "ROUND(Price, 2)", and 11 when there is none.
+size_t LeadingNameLength(std::string_view list, const TColsList& columns, size_t maxCommas) {
+  size_t end = std::min(list.find(','), list.size());
+  size_t length = end;
+  for (size_t commas = 0; commas < maxCommas && end < list.size(); ++commas) {
+    end = std::min(list.find(',', end + 1), list.size());
+    if (columns.Find(quarry::TrimmedView(list.substr(0, end))) != nullptr) length = end;
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 
 // Each pass takes the text up to the next comma (or the rest, when substr gets npos), trims it and
 // keeps it if it is not empty. For example, " a, b ,,c," gives a, b and c: the empty piece and the
-// trailing empty piece are dropped.
+// trailing empty piece are dropped. Every comma separates here, even one that belongs to a column
+// name; ApplyHideColumns reads its list against the columns instead.
 std::vector<std::string> SplitCommaList(std::string_view list) {
   std::vector<std::string> names;
   for (;;) {
@@ -133,7 +159,8 @@
     column.GridWidthChars = (std::max(0, gridColumn.WidthPixels) + charWidth - 1) / charWidth;
     list.items_.push_back(std::move(column));
   }
-  // Hiding runs after every record exists, so HideColumns can also name the line-number column.
+  // Hiding runs after every record exists, so HideColumns can also name the line-number column, and
+  // a comma inside a column name can be told from one that separates two names.
   list.ApplyHideColumns(hideColumns);
   return list;
 }
@@ -146,12 +173,14 @@
     if (!IsPrintableFieldType(FieldTypeOf(field))) continue;
     list.items_.push_back(FieldColumn(field, field.FieldName()));
   }
+  // Field names may hold commas, so the hide list is read only once all the columns are known.
   list.ApplyHideColumns(hideColumns);
   return list;
 }
 
 // FieldNo is the index in fields, skipped entries included. Column field numbers can therefore
-// have gaps, but each one still indexes the original vector.
+// have gaps, but each one still indexes the original vector. Names are taken as they are, commas
+// included, so hiding comes last here too.
 TColsList TColsList::FromFields(const std::vector<TgprFieldDesc>& fields, std::string_view hideColumns) {
   TColsList list;
   list.items_.push_back(LineNumberColumn());
@@ -200,11 +229,27 @@
 
 // Every column's Visible is rewritten, not only the named ones. A later call with a different list
 // therefore undoes earlier hiding.
+//
+// The list is read from the front, one name at a time. Neighbouring entries that together spell a
+// column's name mean that column, not the columns named by the single entries. For example, with the
+// columns Year, Title and "Year, Title", the list "Year, Title" hides only the last one, while
+// "Title, Year" hides the first two.
 void TColsList::ApplyHideColumns(std::string_view hideColumns) {
-  const std::vector<std::string> hidden = SplitCommaList(hideColumns);
-  for (TColInfo& column : items_) {
-    column.Visible = std::none_of(hidden.begin(), hidden.end(),
-                                  [&](const std::string& name) { return quarry::SameName(name, column.Name); });
+  for (TColInfo& column : items_) column.Visible = true;
+  const size_t maxCommas = MostCommasInName(items_);
+  for (;;) {
+    const size_t length = LeadingNameLength(hideColumns, *this, maxCommas);
+    const std::string_view name = quarry::TrimmedView(hideColumns.substr(0, length));
+    // An empty entry names nothing, not even a column without a name.
+    if (!name.empty()) {
+      // Columns can share a name, so the search does not stop at the first match.
+      for (TColInfo& column : items_) {
+        if (quarry::SameName(name, column.Name)) column.Visible = false;
+      }
+    }
+    if (length == hideColumns.size()) break;
+    // This skips the separating comma as well.
+    hideColumns.remove_prefix(length + 1);
   }
 }
 
